The pop-up that asks which effects unit an effects preset is made from lists both FX A and FX B, even when the mixer has only one of them. Picking the missing one saves no preset. When the mixer has just one of the two units, offer only that one. With both units, with neither, or without a mixer, the choices stay as they are today.

The entries of the pop-up come straight from `kFXUnitEntries`: the loop in `chooseFXUnit` appends all three texts, the maximum is the table size minus one, and the chosen index minus one is returned as the unit. None of this asks the mixer what it has. The base mixer's `getFXComponent` answers null for a unit that does not exist, and the effects preset writer leaves the file alone in that case. A user who picks the missing unit therefore gets no preset, although the pop-up offered it.

I want the check at the point where the entries are built, because that is where the false offer is made. Once an entry can be left out, position and unit number no longer go together, so subtracting one from the index is not safe any more. Take a mixer that has only unit 1. Today the list is the prompt, "create from FX A" and "create from FX B", and index 1 gives unit 0, which is missing. With the filter, the list is the prompt and "create from FX B", and index 1 has to give unit 1. I therefore record the unit beside each appended entry and look it up at the end. A mixer with only unit 0 gets the prompt and "create from FX A", with a maximum of 1 instead of 2, and index 1 still gives 0.

With a single unit I could skip the pop-up and return that unit at once. I decide against it, because the prompt entry and closing the pop-up are the user's ways to back out of the save, and they should work the same on every mixer. Showing the missing entry as disabled would be another way, but the list is filled here only through `appendString`, and I would have to check whether the list parameter supports disabled entries at all.

The case with no units needs a decision. Filtering strictly would leave a pop-up holding nothing but the prompt. Without a mixer, or with one that has neither unit, I keep both entries, so the choice still reaches the writer, which can give its reason for not saving. When both units exist, the list, the maximum of 2 and the results 0 and 1 are unchanged. The prompt still maps to -1, and the lookup is bounded by the last appended entry, so an index outside the list also gives -1.

The comments about the table, the maximum and the index example describe the fixed mapping, so they have to change with it. A test should use a mixer that answers for unit 1 only, check that the list has two entries, and check that index 1 returns 1. A second case with both units should pin index 2 to unit 1, and a third without a mixer should still find three entries.

@@ -48,9 +48,22 @@
     return false;
 }
 
-// The first entry is only a prompt, so choosing entry i (i ≥ 1) means unit i − 1: "create from FX
-// A" gives 0.
+// The first text is only a prompt; text i (i ≥ 1) stands for unit i − 1: "create from FX A" is
+// unit 0.
 constexpr const char* kFXUnitEntries[] = {"Select:", "create from FX A", "create from FX B"};
+constexpr Tyx::int32 kFXUnitCount = Tyx::int32 (std::size (kFXUnitEntries)) - 1;
+
+/// Whether the pop-up offers the unit: a mixer with some of the units offers just those.
+bool offersFXUnit (MixerComponent* mixer, Tyx::int32 unit)
+{
+    if (!mixer || mixer->getFXComponent (unit))
+        return true;
+    // Without any unit all stay on offer, so that the writer can still tell why nothing was saved.
+    for (Tyx::int32 other = 0; other < kFXUnitCount; other++)
+        if (mixer->getFXComponent (other))
+            return false;
+    return true;
+}
 
 /// A parameter's value as a whole number: integers as they are, floats truncated, anything else 0.
 Tyx::int32 wholeValue (Tyx::IParameter* parameter)
@@ -253,10 +266,18 @@
     Tyx::UnknownPtr<Tyx::IListParameter> entries (choice);
     if (!entries)
         return -1;
-    for (const char* entry : kFXUnitEntries)
-        entries->appendString (Tyx::String (entry), -1);
-    // Three entries give a maximum of 2.
-    choice->setMax (Tyx::Variant (Tyx::int64 (std::size (kFXUnitEntries)) - 1));
+    // The unit behind each entry of the pop-up; entry 0, the prompt, stands for none.
+    Tyx::int32 units[std::size (kFXUnitEntries)] = {-1};
+    Tyx::int32 last = 0;
+    entries->appendString (Tyx::String (kFXUnitEntries[0]), -1);
+    for (Tyx::int32 unit = 0; unit < kFXUnitCount; unit++)
+        if (offersFXUnit (getMixer (), unit))
+        {
+            entries->appendString (Tyx::String (kFXUnitEntries[unit + 1]), -1);
+            units[++last] = unit;
+        }
+    // The maximum is the last entry: 2 when both units are offered, 1 when only one is.
+    choice->setMax (Tyx::Variant (Tyx::int64 (last)));
     // Starting on the prompt means a pop-up closed without a choice reads 0, which maps to -1.
     choice->setValue (Tyx::Variant (Tyx::int64 (0)), false);
 
@@ -272,8 +293,8 @@
     if (!selector->popup (choice, frame, position, Tyx::Point {0x7FFF, 0x7FFF}))
         return -1;
     const Tyx::int32 index = wholeValue (choice);
-    // For example, "create from FX B" is index 2 and gives unit 1.
-    return index >= 1 ? index - 1 : -1;
+    // For example, "create from FX B" gives unit 1, at index 2 or, offered alone, at index 1.
+    return index >= 1 && index <= last ? units[index] : -1;
 }
 
 bool YVMBrowserComponentBase::writeDocument (Tyx::int32 kind, const Tyx::IUrl& file, const Tyx::String& name,
